The --slots option of dantrel-genrec takes its six states only as numbers, although the usage text names the three ordinary ones. A command line such as 1,2,0,2,0,0 is hard to read in a script. Let NotTracked, PositionOnly and Tracked be given by name too, mixed freely with numbers, and have the help and the --slots error say so. Numbers must keep working as they do now.

ParseSlots cuts the --slots text at each comma and passes every item straight to std::strtoll with base 0. An item is refused when it is empty, when characters remain after the number, or when the value lies outside INT32_MIN to UINT32_MAX. The names NotTracked, PositionOnly and Tracked stand in the usage text only as a legend for 0, 1 and 2. Anyone writing or reading a --slots list therefore has to translate in their head, although the tool already has a word for each of these states.

I want the parser to accept exactly the words the usage text already prints. Reading one item becomes a job of its own, so I move it into a small helper, ParseSlotState, and leave ParseSlots with the splitting and the count of six. The helper compares the item with a three-row table first and falls back to the existing number parsing. The table takes its values from the enumerators in sensor/skeleton.h, so no second set of bare numbers appears. A separate option for names would be worse, because a list often mixes an ordinary state with a deliberately odd number, and both have to fit in one list.

Take PositionOnly,Tracked,0,Tracked,0,0. Today std::strtoll consumes nothing of the first item, *end is 'P', and ParseSlots returns false, so the user gets the message about six comma-separated numbers. With the table the same text yields the states 1, 2, 0, 2, 0, 0, exactly what 1,2,0,2,0,0 gives. A value such as 0x80000000 matches no name, goes through the same range check and the same two casts as before, and still ends up as INT32_MIN in the slot.

Names match exactly, including case. A lower-case tracked is still refused, and so is an item with a space before or after the name. I prefer that to loose matching, because the usage text shows the one spelling and a typo should fail rather than be guessed at. No name can shadow a number, since none of the three begins with anything std::strtoll accepts in base 0. An empty item, as in 1,,2, matches no row and is refused by the same check as now. The count against SkeletonSlotCount is unchanged, so five names fail just as five numbers do.

Two texts have to follow. The error would mislead if it spoke of numbers alone, so I extend its end and keep its present wording in front; a test that compares the whole message would need checking. The usage text should give both forms for each state and one mixed example. A test should pin down that a list of names and its numeric twin fill options->slots identically, that a mixed list with a hexadecimal value works, and that a misspelt name, a wrong-case name and a list of five names are each refused.

@@ -465,6 +465,32 @@
     return true;
 }
 
+// One slot state: a name as the usage text spells it, or any 32-bit number.
+bool ParseSlotState(const std::string& item, int32_t* state)
+{
+    struct NamedState {
+        const char* name;
+        int32_t state;
+    };
+    constexpr NamedState kNamedStates[] = {
+        {"NotTracked", SkeletonNotTracked},
+        {"PositionOnly", PositionOnly},
+        {"Tracked", SkeletonTracked},
+    };
+    for (const NamedState& named : kNamedStates) {
+        if (item == named.name) {
+            *state = named.state;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long long value = std::strtoll(item.c_str(), &end, 0);
+    if (item.empty() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        return false;
+    *state = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
+
 bool ParseSlots(const std::string& text, std::vector<int32_t>* slots)
 {
     slots->clear();
@@ -472,11 +498,10 @@
     while (pos <= text.size()) {
         size_t comma = text.find(',', pos);
         std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        char* end = nullptr;
-        long long value = std::strtoll(item.c_str(), &end, 0);
-        if (item.empty() || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
+        int32_t state = SkeletonNotTracked;
+        if (!ParseSlotState(item, &state))
             return false;
-        slots->push_back(static_cast<int32_t>(static_cast<uint32_t>(value)));
+        slots->push_back(state);
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
@@ -549,8 +574,9 @@
            "  --tilt DEG          the sensor tilted up (positive) or down, -30 to 30 degrees,\n"
            "                      with its floor plane and gravity in every frame header\n"
            "  --slots S,S,S,S,S,S instead of the routine, frames with these six slot states\n"
-           "                      (0 NotTracked, 1 PositionOnly, 2 Tracked; any other 32-bit\n"
-           "                      value gets a whole body with that state), e.g. 1,2,0,2,0,0\n"
+           "                      (0 or NotTracked, 1 or PositionOnly, 2 or Tracked; any\n"
+           "                      other 32-bit number gets a whole body with that state),\n"
+           "                      e.g. 1,2,0,2,0,0 or PositionOnly,Tracked,0,Tracked,0,0\n"
            "  --frames N          with --slots, how many frames (default 1)\n"
            "  --describe          print the routine's steps and exit\n"
            "  --help              print this text and exit\n";
@@ -609,7 +635,7 @@
             if (!value(&text))
                 return false;
             if (!ParseSlots(text, &options->slots)) {
-                *error = std::string("--slots '") + text + "' must be six comma-separated numbers";
+                *error = std::string("--slots '") + text + "' must be six comma-separated numbers or state names";
                 return false;
             }
         } else if (arg == "--frames") {
